append_json_string copies bytes from 0x80 up straight into the literal, so text that is not valid UTF-8 yields JSON that a strict parser rejects. Some callers pass error texts, which can probably carry raw bytes from outside the program. I want the function to accept any bytes and always write a literal that is valid UTF-8, putting U+FFFD in place of invalid bytes by the same rule as utf8_lossy. Output for text that is already valid must stay byte for byte as it is, and so must the results of utf8_lossy. The comments should describe the new behaviour.

The comment at the top of the source states the limitation openly: the JSON writer does not use the decoder, passes bytes from 0x80 up through as they are, and therefore needs input that is already valid UTF-8. The loop in append_json_string confirms this. It walks the text one char at a time and converts each to the unsigned value u, so that high bytes are not mistaken for control characters. Nothing there looks at whether a high byte belongs to a well-formed sequence.

That precondition is easy to break. The album and upload commands pass error texts to append_json_string, and such a text can probably contain a file name or a message in some other encoding. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole document, not just the one string. An error report is the last thing that should get lost that way.

I could ask callers to wrap their argument in utf8_lossy first. That leaves the precondition in place for the next caller to forget, and it builds a temporary string for every value, although most are probably valid already. Calling utf8_lossy inside append_json_string would remove the first objection but not the second. Refusing invalid input is no better, because the function returns void and its callers have no failure to handle. Repairing the bytes while writing them fits best, as the decoder already works on one sequence at a time.

The replacement rule must not exist twice. Today it sits in the loop of utf8_lossy: when valid_sequence_length returns 0, the loop appends the three bytes EF BF BD and advances by bad; otherwise it copies len bytes and advances by len. I move that step into a helper, append_lossy_sequence, which appends either the sequence or U+FFFD and returns how many input bytes it covered. utf8_lossy then only adds up those return values, so its results stay the same. The JSON writer calls the same helper, so the two functions cannot disagree about how many replacement characters a broken sequence gets.

In append_json_string the range-based loop has to become a loop over a position, because one step can now cover several bytes. A byte from 0x80 up goes to the helper and the loop advances by the returned length. Any other byte advances the position by one and reaches the switch as before, so the escapes for quotes, backslashes and control characters do not change. The test for high bytes has to use u, since a signed char can never compare as 0x80 or more. The comment about signedness therefore needs new wording, and so does the one at the top.

Take the text consisting of the letter a followed by the byte FF. At present the literal is a quote, a, the raw byte FF and a quote, which is not valid UTF-8. With the change, FF becomes EF BF BD and the literal is valid. A valid é, the bytes C3 A9, is copied unchanged in both versions.

The case that needs most care is a truncated sequence directly before a character that must be escaped, such as E2 82 followed by a double quote. The decoder has to stop before the quote, otherwise the quote would be swallowed or written without its backslash. Continuation bytes start at 0x80, so an ASCII byte always ends the invalid part. E2 82 is covered with bad at 2, one U+FFFD is written, and the quote then goes through the switch and comes out escaped. Today the same input gives the raw bytes E2 82 and then the escaped quote.

A test should pin down that last input, a text that ends in E2 82 and gets one U+FFFD, and ED A0 80, which gets three. It should also check that valid two-, three- and four-byte sequences pass through untouched next to escaped characters. Comparing the literal for a broken text with the literal for utf8_lossy of that text covers the shared rule directly, because the two must be equal.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and writes JSON string literals. One decoder examines a single sequence
- * at a time, and both the validity check and the lossy copy advance by the lengths it reports. The
- * JSON writer does not use it and passes bytes from 0x80 up through as they are, so its input must
- * already be valid UTF-8.
+ * at a time, and the validity check, the lossy copy and the JSON writer all advance by the lengths
+ * it reports. The JSON writer consults it only for bytes from 0x80 up and replaces invalid ones
+ * with U+FFFD just as the lossy copy does, so its input may be any bytes.
  */
 #include "text.hpp"
 
@@ -50,6 +50,19 @@
   return need + 1;
 }
 
+// Appends the sequence at `pos` to `out`, or U+FFFD when the bytes there are not valid UTF-8.
+// Returns how many bytes of `s` that covers, which is never 0.
+std::size_t append_lossy_sequence(std::string& out, std::string_view s, std::size_t pos) {
+  std::size_t bad = 0;
+  const auto len = valid_sequence_length(s, pos, bad);
+  if (len == 0) {
+    out += "\xEF\xBF\xBD";
+    return bad;
+  }
+  out.append(s.substr(pos, len));
+  return len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,16 +80,8 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  std::size_t bad = 0;
   while (pos < bytes.size()) {
-    const auto len = valid_sequence_length(bytes, pos, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    pos += append_lossy_sequence(out, bytes, pos);
   }
   return out;
 }
@@ -85,10 +90,18 @@
   static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out.push_back('"');
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Where char is signed, bytes from 0x80 up are negative, so the range tests below need the
+    // unsigned value.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      // An invalid sequence ends before the next ASCII byte, so a quote after it is still escaped.
+      pos += append_lossy_sequence(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
